Aborting a level load should take effect quickly. Today the loader thread only notices an abort between stages, so an abort that arrives early in the item, debris or material stage still pays for much of that stage: the remaining item files, the rest of a debris set, and every remaining material. That work is thrown away and delays the end of the load. Once a level is aborted, these three stages should stop after the file, piece or material in hand. The level scene may still be read to its end. A load that is not aborted must give the same result as before.

The comment in `abort` states the present contract: the building thread polls the flag between stages, and a stage already running is not interrupted. That is cheap to write, but the stages are not cheap to run. The time between a call to `abort` and the end of the load is therefore set by whatever stage happens to be running, and all the work done in that time is useless.

Three stages matter here. `loadItemScene` reads the files of `ItemFiles` in a loop that never looks at the flag. `buildDebrisSet` bakes every child of the debris file and then makes each variant with a deep copy and a new box mapping per mesh, again without a look. `createMaterials` makes the item materials, the player materials, the invisibility material and the extras' overlays in one go.

The last one is probably the most expensive. A material queues its images by name when it is constructed, and on a load each distinct picture has to be decoded at least once. The player colours each have a texture of their own, so sharing pictures does not help much there. The two `BlockMaterial` objects are also constructed with `buildBlockShadows` set to true, which probably adds work of its own.

Some counts show the effect. If the abort arrives while `block.kmh` is being read, the present loop still reads `bomb.kmh`, `extra.kmh` and `skull.kmh`. With a check before each file, none of those three is opened. If it arrives while `player_1` is being made, the present code still makes nine more player materials, the invisibility material and one `ExtraMapping` for each entry of `ExtraTextures::all()`. With a check before each material, it makes none of them.

Debris behaves the same way. Take a file with ten mesh children, so that `DebrisVariants`, which is 4, gives forty pieces. An abort during the third piece of the first variant still costs thirty-seven further copies and mappings today. With a check before each piece, the third piece is finished and no other is begun.

I considered making the work itself faster by building the debris sets on several threads. That would also help loads that run to completion, but it depends on scene graphs, geometry and material registration all being safe to use from several threads at once, and nothing here promises that. Asking `isAborted` more often uses a mechanism that already exists for exactly this pair of threads. It takes a read lock each time, which is small next to reading a file, copying a mesh or constructing a material, so a load that completes should not notice it.

The level scene stays as it is. It is one file, and the only hook into its reading would be the material factory, which could be made to return null after an abort. That would leave a scene whose meshes lack their materials, and a concrete level may rely on materials it made itself in that stage. I prefer to leave that stage whole and say so in the comment of `abort`.

A partly built debris set needs a decision. Today every set that reaches `m_destructionSets` has all its variants, and code that picks a variant by index may count on that. So `buildDebrisSet` should not hand out a partial set: it deletes what it has with `deleteTree` and returns null, and `loadDebrisSets` appends only a set that is not null. Deleting pieces that were already given to `m_destructionMaterial` is not a new situation, since `deleteTree` is already how finished sets go away while their pieces are listed there. The debris scene itself is already in `m_debrisScenes` by then, so its ownership does not change.

While the bake loop gets its check, it can also collect the mesh children into an `Array<Mesh *>`. The variant loop then runs over real pieces only, instead of walking all children and testing their type again for every variant. The collected order is the child order, so the pieces enter each variant and the destruction material in the same order as now. All children are still baked, meshes or not, so nothing about baking changes when there is no abort.

For the six item materials I do not want the same two-line check written out six times, because the next material somebody adds would easily miss it. A local array of `std::function<void()>` keeps them in one ordered list, and a single loop checks the flag and makes the next one. This needs the `<functional>` header. The cost of six small function objects per load is irrelevant.

Order is the thing to protect there. The item scene must list its materials in the present sequence, from the item shadow to the skull, followed by the extras, and the player scene must keep `player_1` to `player_10` before the invisibility material. The array keeps that sequence, and the two loops and the single constructor between them stay where they are, each with its own check.

The item stage must not confuse an abort with an unreadable file. Today a broken `block.kmh` does not keep the other item files from being read, and each failed load reports its own problem. I want that to remain, so the loop checks only `isAborted` and not the unreadable flag. A damaged installation then still names every broken item file in one run.

After an abort, callers can now find a level in which only some materials are set, or a player scene with fewer than eleven materials. The class already warns that pointers may be null after an abort, and an abort before the material stage leaves all of these pointers null. Code that takes over a level probably asks `isAborted` first, as `LevelSpace` does during its build, but it is worth checking that nobody treats one non-null material as proof that the others exist. Both comments that describe the abort have to tell the new behaviour.

Tests should pin the completed load first: each set has `DebrisVariants` children, the piece count per variant equals the number of mesh children in its file, and the material order in both scenes is unchanged. For the abort, exact stopping points depend on timing, so a test should rather call `abort` from a second thread at varying moments and check what always holds: the build returns, every listed debris set is complete, and the level can be destroyed cleanly.

@@ -3,8 +3,10 @@
  * level's directory searchable and calls the virtual buildScene, from which a concrete level
  * passes its Style to buildLevel. The stages run in order because later ones use what earlier ones
  * made: the shadow camera comes out of the level scene, and the materials need that camera and the
- * item meshes. An abort or an unreadable scene skips the remaining stages, so pointers may still
- * be null afterwards. The camera methods forward to the controller and tolerate its absence.
+ * item meshes. An unreadable scene skips the remaining stages. So does an abort, which also ends
+ * the item, debris and material stages between two files, pieces or materials. Pointers may
+ * therefore still be null afterwards. The camera methods forward to the controller and tolerate
+ * its absence.
  */
 #include "game/levels/Level.h"
 
@@ -34,6 +36,7 @@
 #include <QWriteLocker>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Indexed by Level::Type, so the order must match the enum. The ids double as directory names
@@ -132,7 +135,8 @@
 void Level::abort()
 {
     // The call comes from another thread than the one building, which polls the flag between
-    // stages; a stage already running is not interrupted.
+    // stages and, in the item, debris and material stages, before each file, piece or material.
+    // The step in hand is always finished; the level scene is a single file and so a single step.
     QWriteLocker lock(&m_lock);
     m_aborted = true;
 }
@@ -275,8 +279,13 @@
 void Level::loadItemScene()
 {
     // All four files are read into the same graph, so the materials can be set up on one scene.
-    for (const char *file : ItemFiles)
+    // Only an abort ends the loop early: after an unreadable file the others are still read, so
+    // that each broken one is reported.
+    for (const char *file : ItemFiles) {
+        if (isAborted())
+            return;
         readScene(m_itemScene, file, nullptr);
+    }
 }
 
 void Level::loadDebrisSets()
@@ -295,15 +304,25 @@
             continue;
         }
         m_debrisScenes.append(file);
-        m_destructionSets.append(buildDebrisSet(file));
+        // Null when an abort came while the set was being built.
+        if (Node *set = buildDebrisSet(file))
+            m_destructionSets.append(set);
     }
 }
 
 Node *Level::buildDebrisSet(SceneGraph *file)
 {
     // Baking comes first, as the variants below are copied from these nodes.
-    for (int i = 0; i < file->childCount(); ++i)
-        file->child(i)->bake(DebrisBakeStep);
+    // The meshes among them are collected on the way, so that each variant visits only those.
+    Array<Mesh *> sources;
+    for (int i = 0; i < file->childCount(); ++i) {
+        if (isAborted())
+            return nullptr;
+        Node *node = file->child(i);
+        node->bake(DebrisBakeStep);
+        if (node->type() == Node::MeshType)
+            sources.append(static_cast<Mesh *>(node));
+    }
     // The leading colons are needed: inside this class, plain Dummy is the enumerator of Type. The
     // root has no parent, so no graph deletes the set; that takes deleteTree.
     Node *set = new ::Dummy(nullptr);
@@ -313,12 +332,14 @@
         // The variants differ only in how the texture box is turned: k from 0 to 3 gives -90, 0,
         // 90 and 180 degrees about z.
         turn.makeRotationZ(float(k - 1) * HalfPi);
-        for (int i = 0; i < file->childCount(); ++i) {
-            Node *source = file->child(i);
-            if (source->type() != Node::MeshType)
-                continue;
+        for (int i = 0; i < sources.count(); ++i) {
+            // Every set handed out has all its variants, so a partial one is deleted here.
+            if (isAborted()) {
+                deleteTree(set);
+                return nullptr;
+            }
             auto *piece = new Mesh(variant);
-            piece->copyFrom(*static_cast<Mesh *>(source));
+            piece->copyFrom(*sources[i]);
             piece->update(0.0f);
             // The box is one cell wide, centred in x and y and standing on z = 0.
             piece->applyBoxMapping(Vector(-0.5f, -0.5f, 0.0f), Vector(0.5f, 0.5f, 1.0f), turn);
@@ -332,26 +353,52 @@
 
 void Level::createMaterials(const Style &style)
 {
-    auto *itemShadow = new ShadowBillboard(m_itemScene, "shadowdrop-3x3");
-    itemShadow->setOffset(0.0f, style.itemShadowOffsetY);
-    m_itemShadowMaterial = itemShadow;
-    m_blockShadowMaterial = new ShadowBillboard(m_itemScene, "shadow_block");
-    m_bombMaterial = new EnvironmentTextureMaterial(m_itemScene, "bomb", "diffuse_level", "diffuse_bomb");
-    m_stoneMaterial = new BlockMaterial(m_itemScene, "stone-unwrap", "diffuse_level", style.blockSpecular,
-                                        "shadow-cookie", m_shadowCamera, true);
-    m_blockMaterial = new BlockMaterial(m_itemScene, "block-unwrap", "diffuse_level", style.blockSpecular,
-                                        "shadow-cookie", m_shadowCamera, true);
-    m_skullMaterial = new SkullMaterial(m_itemScene, "skull", "diffuse_level", "specular_level", style.skullCookie,
-                                        m_shadowCamera);
+    // Making a material is slow enough to look at the abort flag before each one. The list is in
+    // the order in which the item scene gets them.
+    const std::function<void()> itemMaterials[] = {
+        [&] {
+            auto *itemShadow = new ShadowBillboard(m_itemScene, "shadowdrop-3x3");
+            itemShadow->setOffset(0.0f, style.itemShadowOffsetY);
+            m_itemShadowMaterial = itemShadow;
+        },
+        [&] { m_blockShadowMaterial = new ShadowBillboard(m_itemScene, "shadow_block"); },
+        [&] {
+            m_bombMaterial = new EnvironmentTextureMaterial(m_itemScene, "bomb", "diffuse_level", "diffuse_bomb");
+        },
+        [&] {
+            m_stoneMaterial = new BlockMaterial(m_itemScene, "stone-unwrap", "diffuse_level", style.blockSpecular,
+                                                "shadow-cookie", m_shadowCamera, true);
+        },
+        [&] {
+            m_blockMaterial = new BlockMaterial(m_itemScene, "block-unwrap", "diffuse_level", style.blockSpecular,
+                                                "shadow-cookie", m_shadowCamera, true);
+        },
+        [&] {
+            m_skullMaterial = new SkullMaterial(m_itemScene, "skull", "diffuse_level", "specular_level",
+                                                style.skullCookie, m_shadowCamera);
+        },
+    };
+    for (const std::function<void()> &make : itemMaterials) {
+        if (isAborted())
+            return;
+        make();
+    }
     // Makes player_1 to player_10 in that order. The invisibility material must follow the loop to
     // keep its place after the colours in the player scene.
     for (int i = 1; i <= PlayerColours; ++i) {
+        if (isAborted())
+            return;
         const QByteArray texture = QString("player_%1").arg(i).toUtf8();
         new PlayerMaterial(m_playerScene, texture.constData(), "diffuse_level", style.playerSpecular, "player-ao");
     }
+    if (isAborted())
+        return;
     new InvisibilityMaterial(m_playerScene);
     // Keyed by type rather than by position, so extraMaterial does not depend on the order of the
     // list.
-    for (const ExtraTextures::Texture &texture : ExtraTextures::all())
+    for (const ExtraTextures::Texture &texture : ExtraTextures::all()) {
+        if (isAborted())
+            return;
         m_extraMaterials.insert(texture.type, new ExtraMapping(m_itemScene, texture.name));
-}
+    }
+}
